On a terminal, MoveCursor goes wrong once the current line is longer than the terminal is wide. Moving back to a column near the line's start lands on the last wrapped screen row, and moving to a column past the width stops at the right edge, so a redrawn progress line leaves debris on the screen. Moves within a wrapped line should reach the screen cell that holds the requested column. A move up should also count the wrapped rows above the cursor, and a move down should reach wrapped columns. Text written or typed after an exactly filled screen row should begin on the next row. Terminals that report no width should behave as today.

The console tracks the cursor as a logical position: the column counts bytes since the line end and the row counts ended lines. MoveCursor turns the difference into relative ANSI sequences. The row difference becomes an 'A' or 'B' move, then '\r' goes to the left edge and a 'C' move goes right by column - 1. That is correct only while one logical line occupies one screen row.

A terminal wraps a line that is longer than its width, and then the model breaks. '\r' returns to the start of the screen row the cursor is on, not to the start of the logical line. 'C' does not wrap either: it stops at the right edge. Since the row number does not change inside a line, no vertical move is sent at all.

The progress line shows why this matters. It remembers an anchor with GetCursor, later moves to a column computed from the anchor and the last length, and then ends the line. With a long text or a narrow window, those moves land in the wrong place and old text stays on the screen.

Take a width of 80, an anchor at column 10 and 100 bytes written there, so the tracked column is 110. MoveCursor back to column 10 now sends '\r' and a 'C' move of 9, which is column 10 of the second screen row. With wrapping counted, it should first send an 'A' move of 1, which puts the cursor on the anchor's row. Going forward again to column 110, the present code sends a 'C' move of 109 and stops at the edge of the first row. The new sequence is a line feed, '\r' and a 'C' move of 29, which is column 30 of the second row and the correct cell.

The missing piece is the width, and terminal_screen.h already provides QueryTerminalSize for a descriptor. I ask for it at the moment of the move instead of remembering it, because the user can resize the window at any time. It also means the class needs no new member, so the public interface stays as it is. A width of 0 means the size is unknown. The count of wrapped rows is then 0 as well, and the move sends the same bytes as today.

The one awkward column is the one just after a filled screen row, column 81 at width 80. After writing 80 bytes, a terminal normally leaves the cursor on the last cell with the wrap pending, while a cursor move to that column can only reach the last cell without a pending wrap. If I treated column 81 as the start of the second row, the tracked column would stand for two different screen rows, and the next relative move could be off by one. So I count column 81 as still on the first row. That makes the number of rows above a column (column - 2) / width, and every column up to width + 1 keeps its present horizontal move.

That choice needs a counterpart when text follows. After a move to column 81, a Write of "x" today overwrites the 80th character, because the terminal has no pending wrap. The new code sends "\r\n" before the text whenever the tracked column sits exactly at such a margin. Whether the wrap was pending or not, the cursor then starts the next row, and nothing already there is erased. I prefer this to sending the break as soon as a row fills, because a line of exactly 80 bytes followed by EndLine would then gain a blank row. An empty Write sends no break.

The same applies to ReadLine on a terminal, since the echo begins at the cursor. The break goes into the buffer just before the Flush that precedes the read. A prompt that exactly fills a row therefore has its answer typed on the row below, even when the user only presses Enter. That last case uses one more screen row than before, which I accept as the price of a predictable starting place.

For a downward move inside the same line I use line feeds instead of 'B'. The target row may not exist yet when the cursor is on the bottom row of the screen: 'B' stops there, while a line feed scrolls. The '\r' that follows makes it irrelevant whether the terminal also translates the line feed. Moves to another line keep 'A' and 'B'.

Moves between lines need a little care, because the console does not record how many screen rows each line took. Going up, the rows above the cursor in the current line are known, so they are added to the distance, and the target is taken to be on the last row of its line. Going down, the cursor is taken to be on the last row of its line, and the wrapped rows of the target column are added. Moving from a two-row line to the one above and back to the same column therefore returns to the starting cell. For lines that fit in one row, the result is exactly the old one.

The arithmetic belongs in a small helper without side effects, next to Csi, with MoveCursor passing in the row difference, both columns and the width. The margin check is a second helper that Write and ReadLine share. It returns before asking for the size when the column is 1, so a Write at the start of a line costs no system call. It also does nothing at kMaxColumn, where the clamped column no longer says where the cursor really is.

Tests should use a pseudo-terminal with a set window size. They should pin down the two moves from the example, a move up out of a wrapped line, and a Write after moving to the column just past a full row. A pseudo-terminal with size 0 should still give the plain '\r' and 'C' sequence for a far column. Output that is not a terminal uses the row buffer, not these sequences, so a check that it still contains no escape bytes is enough there.

@@ -1,7 +1,7 @@
 // The console over POSIX file descriptors: CP437 output encoding, the tracked cursor, the row
 // buffer of a non-terminal output, raw and cooked terminal input (termios) and the line rules of a
 // non-terminal input. Relies on key_decoder.h for terminal keys and terminal_restore.h for the
-// saved terminal settings.
+// saved terminal settings, and on terminal_screen.h for the width at which the terminal wraps lines.
 #include "platform/console.h"
 
 #include <poll.h>
@@ -46,6 +46,47 @@
 int ClampInt(int value, int low, int high) { return std::min(std::max(value, low), high); }
 
 std::string Csi(int count, char final_byte) { return "\x1b[" + std::to_string(count) + final_byte; }
+
+// Screen rows that a line wrapped at width takes above the one its column is on; 0 when the width is
+// not known (0). The column after a filled screen row still counts to that row: the terminal keeps
+// the cursor there until more text comes (see AppendMarginBreak).
+int WrappedRowsAbove(int column, int width) {
+  return width > 0 && column > 1 ? (column - 2) / width : 0;
+}
+
+// Before text that goes on at column: when the line has just filled a screen row of terminal fd, goes
+// to the start of the next one. The terminal does so by itself only after writing the last cell, not
+// after a cursor move to it. A column at the maximum no longer tells where the cursor is.
+void AppendMarginBreak(int fd, int column, std::string* out) {
+  if (column <= 1 || column >= Console::kMaxColumn) return;
+  const int width = QueryTerminalSize(fd).columns;
+  if (width > 0 && (column - 1) % width == 0) *out += "\r\n";
+}
+
+// The sequence that moves the cursor from from_column to to_column of the line that is `lines` lines
+// further down (negative: up), on a terminal that wraps at width. How many screen rows other lines
+// take is not known: the line that is left downwards or reached upwards counts as being on its last.
+std::string RelativeMove(int lines, int from_column, int to_column, int width) {
+  const int from_wrapped = WrappedRowsAbove(from_column, width);
+  const int to_wrapped = WrappedRowsAbove(to_column, width);
+  int down = lines;
+  if (lines <= 0) down -= from_wrapped;
+  if (lines >= 0) down += to_wrapped;
+
+  std::string move;
+  if (down < 0) {
+    move = Csi(-down, 'A');
+  } else if (lines == 0) {
+    // The row may not be on the screen yet: a line feed scrolls where 'B' would stop.
+    move.assign(static_cast<size_t>(down), '\n');
+  } else if (down > 0) {
+    move = Csi(down, 'B');
+  }
+  move += '\r';
+  const int right = to_column - 1 - to_wrapped * width;
+  if (right > 0) move += Csi(right, 'C');
+  return move;
+}
 
 // Bytes of a terminal line (UTF-8) as CP437, cut to capacity.
 std::string TerminalLineToCp437(std::string_view bytes, size_t capacity) {
@@ -80,6 +121,7 @@
 
 void Console::Write(std::string_view text) {
   if (out_tty_) {
+    if (!text.empty()) AppendMarginBreak(out_fd_, column_, &out_buffer_);
     AppendEncoded(text, &out_buffer_);
   } else {
     PutRow(text);
@@ -133,10 +175,9 @@
   column = ClampInt(column, 1, kMaxColumn);
   row = ClampInt(row, 1, kMaxRow);
   if (out_tty_) {
-    if (row < row_number_) out_buffer_ += Csi(row_number_ - row, 'A');
-    if (row > row_number_) out_buffer_ += Csi(row - row_number_, 'B');
-    out_buffer_ += '\r';
-    if (column > 1) out_buffer_ += Csi(column - 1, 'C');
+    // Asked for at every move: the window may have been resized.
+    const int width = QueryTerminalSize(out_fd_).columns;
+    out_buffer_ += RelativeMove(row - row_number_, column_, column, width);
     row_number_ = row;
   }
   column_ = column;
@@ -442,6 +483,7 @@
   key_line_used_ = false;
   draining_ = false;
   if (in_tty_ && out_tty_) {
+    AppendMarginBreak(out_fd_, column_, &out_buffer_);  // the echo goes on after the prompt
     Flush();
     std::string line = ReadTerminalLine(capacity);
     // The echo of Enter ended the row on the screen.
